loadCommentTemplate reads the engine type's stroke from the table through a table alias and a packed conditional, in the middle of the question and the file loading. Make that read easier to follow on its own, with the same stroke and failure behaviour as today.

After the user answers Yes, loadCommentTemplate binds a local reference to dm_->TBL_EngineTypes and works out the stroke in one conditional expression. That expression checks that the table is active, checks that it is not empty, reads the "Stroke" field and falls back to 0. The reference serves only this expression. The comment above it explains two separate things: when the stroke is 0, and what the stroke is used for. The function's own job is to ask, load and report, so this cursor handling gets in the way.

I move the read into strokeForTemplate, a small function in the unnamed namespace that takes the table and returns early with 0 when there is no row to read. The comment about the fallback goes with it, and the comment about choosing the path stays where the stroke is used. The function can take a const Table&, because Active, IsEmpty and FieldByName are all const members, and that also shows that the read changes nothing through the table's interface. A member function would need a declaration in the class's header, which is more than a single local read deserves.

The place of the call matters. Today the stroke is read before the try block, so an exception from FieldByName or AsInteger is not caught by the handler that shows e.what() in an error box. Passing the new call straight into CommentTemplatePath would be shorter, but it would put the read inside the try block and change who handles such a failure. I therefore keep the stroke local and its assignment ahead of the try block. The order of the checks also stays: IsEmpty is asked only when the table is active.

For an active table whose current row has Stroke 2, the present expression gives 2, and the new function passes both checks and returns 2. For a closed table or an active one without rows, both forms give 0 and the field is never read. CommentTemplatePath therefore receives the same arguments as before. A test should pin down the template chosen for a two-stroke engine and the one chosen with an empty engine type table, where 0 counts as not two-stroke.

@@ -26,6 +26,13 @@
     QStringLiteral("Are you sure you want to load template file?\rThis will delete your current comments.");
 // An index outside the printer list: the printer this run prints on.
 constexpr int kCurrentPrinter = -1;
+
+// The stroke of the current engine type row; 0 when the table is closed or has no row.
+int strokeForTemplate(const platform::db::Table& engineTypes) {
+    if (!engineTypes.Active() || engineTypes.IsEmpty())
+        return 0;
+    return engineTypes.FieldByName(QStringLiteral("Stroke")).AsInteger();
+}
 } // namespace
 
 // Nothing happens without an open set. On failure the message is shown and the tool window's
@@ -54,11 +61,9 @@
         return;
     if (MessageDlg(kLoadTemplateQuestion, DialogType::Warning, Buttons::YesNo) != mrYes)
         return;
-    platform::db::Table& types = dm_->TBL_EngineTypes;
-    // Stroke is 0 when no engine type row exists; together with the data folder it selects the
-    // template path.
-    const int stroke =
-        types.Active() && !types.IsEmpty() ? types.FieldByName(QStringLiteral("Stroke")).AsInteger() : 0;
+    // Together with the data folder the stroke selects the template path. It is read outside the try
+    // block: only a failure to load the template is told below.
+    const int stroke = strokeForTemplate(dm_->TBL_EngineTypes);
     try {
         // On failure the message is shown and the document is not marked modified.
         LoadCommentTemplate(CommentTemplatePath(dm_->DataFolder, stroke), *commentEditor_->document());
